The rules for the cart panel's reference drop-downs are split between code that must be kept in step by hand. Adding a new kind takes a table row and also a separate branch in setReference. If the branch is forgotten, the choice is silently stored as the commission agent. The rule that entry 0 means no choice is likewise worked out separately for showing a choice and for storing one. Describe a kind completely in one place and state the entry rule once for both directions. What the drop-downs show and what the cart receives must stay the same.

The ReferenceChoice table is meant to let referenceLists and setReference handle the kinds alike, but it only does half of that job. Each row holds the texts, the icon and two member pointers for reading: list for the entries and current for the cart's choice. Storing is left out, and the comment above the struct admits it: a new row also needs its own branch in setReference.

The consequence of forgetting that branch is the real problem. setReference ends in an if chain that names priceGroup, serviceType and serviceStaff, and its final else calls setCommissionAgentId. Suppose someone adds a fifth row with a new kind and does not touch the chain. The drop-down appears and reads correctly, yet picking its entry 2 writes that item's id into the commission agent. Nothing fails at compile time or at run time, so a sale could carry the wrong agent.

The second split is the entry rule. Entry 0 is the leading text, so every item sits one position later in the drop-down than in its list. referenceLists derives the index from the size of entries before the item is appended, and it needs a four-line comment to explain why that works. setReference undoes the shift with a range check and items.at(index - 1). These are two directions of one rule, written in different styles in two methods, and a reader has to compare them to see that they agree.

For storing, I want the row to carry the operation itself. A plain pointer to a CartProvider member does not fit all four kinds, because setPriceGroup also takes the product list while the other three setters take only the optional id. I could keep a member pointer for three kinds and a special case for the price group, but that would keep a kind comparison in setReference, which is exactly what I want to be rid of. A function pointer named store, filled by lambdas without captures, covers both shapes.

The parameters of store deserve some thought. Passing the cart, the id and the product list would work, but then the list would be fetched even for a service type or an agent, which do not use it. Passing AppServices lets the price group row ask for the products itself, so they are still read for that kind alone. The struct remains an aggregate, and a lambda without captures converts to the function pointer, so the rows keep their brace form.

For the entry rule, I put two small functions side by side in the anonymous namespace: entryOfId and idOfEntry. The first returns i + 1 for the first item whose id matches, and 0 when there is no id or no match. The second returns no id for an entry below 1 or above items.size(), and otherwise the id of items.at(entry - 1). I leave the leading text out of both, since only referenceLists builds the visible entries. Its loop then just appends names.

An example for reading is a list with ids 7, 9 and 12 where 9 is chosen. Today entries holds the leading text and the first name when the loop reaches 9, so its size is 2 and current becomes 2. With entryOfId the match is at i equal to 1, which also gives 2. If the chosen id is 15, which is not in the list, both ways give 0. For the ids 7, 9 and 9, the present test for current == 0 keeps the first match, and entryOfId returns at that match, so the result is 2 either way.

An example for storing is setReference with "serviceStaff" and index 3 on the same three ids. The present code takes items.at(2), which is 12, and calls setServiceStaff with it. The new code gets 12 from idOfEntry, and the row's store makes the same call. Index 0, index -1 and index 4 leave id empty today, which clears the choice. idOfEntry yields std::nullopt for those three values, so the setter still receives no id. The item list is still read again at the moment of the choice, just before the index is applied.

A row added without a store would leave that pointer null, so the mistake would crash on first use instead of quietly changing the agent. I do not add a runtime check for that, because a missing initialiser at the end of a row is easy to spot, and some compilers can warn about it. The comment above the struct has to change as well, since its warning about the extra branch would no longer be true.

Callers pass the same kind strings and indexes as before, and the signatures in the header stay untouched. A useful test sets each of the four kinds to a middle entry, checks that the matching id in CartProvider changes while the other three do not, and then checks that currentIndex in referenceLists returns the same entry. It should also cover index 0 and an index one past the end, both of which clear the choice, and a chosen id that is absent from the list. Whether the present tests already cover some of this still has to be checked.

@@ -27,9 +27,8 @@
 const QString kFixed = QStringLiteral("fixed");
 const QString kPercentage = QStringLiteral("percentage");
 
-// One reference drop-down. The two member pointers let referenceLists and setReference treat the
-// kinds alike when reading. Storing a choice is not in the table: a new row also needs its own
-// branch in setReference, or it would land in the last one and set the commission agent.
+// One reference drop-down. The two member pointers read the kind's items and the cart's choice,
+// and store puts a new choice into the cart, so a new kind is one more row in referenceChoices.
 struct ReferenceChoice
 {
     const char *kind;
@@ -38,7 +37,27 @@
     const char *iconName;
     QList<RefItem> (ReferenceDataService::*list)() const;
     std::optional<qint64> (CartProvider::*current)() const;
+    // Without an id the choice is cleared.
+    void (*store)(AppServices &services, std::optional<qint64> id);
 };
+
+// The two directions of one rule: entry 0 is the leading text, entry n is items.at(n - 1).
+// No id, or one that is not listed, gives 0. The first match counts if an id occurs twice.
+int entryOfId(const QList<RefItem> &items, std::optional<qint64> id)
+{
+    for (int i = 0; id && i < items.size(); ++i)
+        if (items.at(i).id == *id)
+            return i + 1;
+    return 0;
+}
+
+// Entry 0, a negative one or one past the end gives no id.
+std::optional<qint64> idOfEntry(const QList<RefItem> &items, int entry)
+{
+    if (entry < 1 || entry > items.size())
+        return std::nullopt;
+    return items.at(entry - 1).id;
+}
 
 const QList<ReferenceChoice> &referenceChoices()
 {
@@ -46,13 +65,19 @@
     // drop-downs.
     static const QList<ReferenceChoice> choices{
         {"priceGroup", "Price Group", "Default Selling Price", "wallet", &ReferenceDataService::priceGroups,
-         &CartProvider::priceGroupId},
+         &CartProvider::priceGroupId,
+         [](AppServices &services, std::optional<qint64> id) {
+             services.cart()->setPriceGroup(id, services.products()->products());
+         }},
         {"serviceType", "Service Type", "Select a Service Type", "store", &ReferenceDataService::typesOfService,
-         &CartProvider::typesOfServiceId},
+         &CartProvider::typesOfServiceId,
+         [](AppServices &services, std::optional<qint64> id) { services.cart()->setTypesOfService(id); }},
         {"serviceStaff", "Service Staff", "Select a Service Staff", "person", &ReferenceDataService::serviceStaff,
-         &CartProvider::serviceStaffId},
+         &CartProvider::serviceStaffId,
+         [](AppServices &services, std::optional<qint64> id) { services.cart()->setServiceStaff(id); }},
         {"agent", "Agent", "Select an Agent", "person-add", &ReferenceDataService::commissionAgents,
-         &CartProvider::commissionAgentId},
+         &CartProvider::commissionAgentId,
+         [](AppServices &services, std::optional<qint64> id) { services.cart()->setCommissionAgentId(id); }},
     };
     return choices;
 }
@@ -250,17 +275,9 @@
         if (items.isEmpty())
             continue;
         QStringList entries{QString::fromLatin1(choice.first)};
-        int current = 0;
-        const std::optional<qint64> chosen = (cart.*choice.current)();
-        for (const RefItem &item : items) {
-            // The item is not appended yet, so the size is the index it will get. With ids 7, 9,
-            // 12 and 9 chosen, the size is 2 at the second item, and entry 2 is "9" after the
-            // leading text. The test for 0 keeps the first match if an id occurs twice. A chosen
-            // id that is not listed leaves 0.
-            if (chosen && item.id == *chosen && current == 0)
-                current = int(entries.size());
+        for (const RefItem &item : items)
             entries.append(item.name);
-        }
+        const int current = entryOfId(items, (cart.*choice.current)());
         out.append(QVariantMap{
             {QStringLiteral("kind"), QString::fromLatin1(choice.kind)},
             {QStringLiteral("label"), QString::fromLatin1(choice.label)},
@@ -281,20 +298,7 @@
             continue;
         // The list is read again here, so the index is taken against the entries as they are now.
         const QList<RefItem> items = (app().reference()->*choice.list)();
-        std::optional<qint64> id;
-        // Undoes the shift made by the leading entry: index 2 is items.at(1). Index 0, a negative
-        // one or one past the end leaves id empty, which clears the choice.
-        if (index >= 1 && index <= items.size())
-            id = items.at(index - 1).id;
-        CartProvider &cart = *app().cart();
-        if (kind == QLatin1String("priceGroup"))
-            cart.setPriceGroup(id, app().products()->products());
-        else if (kind == QLatin1String("serviceType"))
-            cart.setTypesOfService(id);
-        else if (kind == QLatin1String("serviceStaff"))
-            cart.setServiceStaff(id);
-        else
-            cart.setCommissionAgentId(id);
+        choice.store(app(), idOfEntry(items, index));
         return;
     }
 }
